Utf8ToUtf16 checks only that the continuation bytes are in place, so some malformed UTF-8 still decodes. It accepts overlong forms, surrogates encoded as three bytes (including two of them that would make a pair), and values above U+10FFFF. The declared contract says that malformed sequences become U+FFFD, and some of these results hold unpaired surrogates that Utf16ToUtf8 then refuses. Give such sequences the treatment that other malformed input gets today: one U+FFFD for each byte. Well-formed names must convert as before, and so must the input that is already replaced.

Utf8ToUtf16 reads a lead byte, takes the length and the first bits from it, and then shifts in six bits for each continuation byte. The only thing that clears `valid` is a continuation byte whose top two bits are not 10. Nothing looks at the finished value, so a sequence with the right shape is accepted whatever number its bits add up to.

UTF-8 has three groups of sequences that have the right shape and are still malformed. An overlong form spends more bytes than its value needs. A three-byte sequence can carry a value from 0xD800 to 0xDFFF, which is half of a surrogate pair and not a character. A four-byte sequence has room for values up to 0x1FFFFF, while Unicode ends at 0x10FFFF.

The declared contract for Utf8ToUtf16 says that malformed sequences, also overlong forms and encoded surrogates, become U+FFFD. The comment at the top of this file makes a looser promise, U+FFFD in place of a malformed byte, and does not say what counts as malformed. The code therefore falls short of the contract in the first two groups. The third group is malformed by the same standard, so I treat it in the same way.

The surrogate case does the most visible harm, because it sets the two directions against each other. For ED A0 80, the lead gives 0x0D, the next byte makes that 0x360, and the last one makes it 0xD800. Today that value is accepted, and it is below 0x10000, so it is not split either. Utf16ToUtf8 returns std::nullopt for a high surrogate without a low one after it, so a host name can get a UTF-16 form that cannot be converted back at all. With the new check, 0xD800 is refused, ED costs one byte, and A0 and 80 are then read as bytes that cannot start a sequence. The result is three U+FFFD, which Utf16ToUtf8 accepts.

Values above the limit go wrong in the split. F4 90 80 80 adds up to 0x110000. Subtracting 0x10000 leaves 0x100000, and shifting that right by 10 gives 0x400, so the first unit becomes 0xD800 + 0x400 = 0xDC00. That is a low surrogate in the place of a high one. Under the new lines the value fails the upper bound before the split, and the four bytes give four U+FFFD.

The check belongs after the continuation loop, next to the test of `valid`, because only there is the whole value known. It needs the smallest value that justifies the length: 0x80 for two bytes, 0x800 for three and 0x10000 for four. The length, the first bits and this minimum all follow from the lead byte, so I let one small function, `ReadLead`, return them together. The alternative is a second ladder over `len` after the loop, but then the lengths and their minimums would be kept in two places that have to agree.

Another way is to narrow the range allowed for the second byte, depending on the lead: after E0 it must be at least A0, after ED at most 9F, and so on. That finds the error one or two bytes earlier, but it needs four special leads and is harder to compare with the rule it implements. The earlier detection gains nothing here, since a rejected sequence moves `i` on by one byte in either case. A comparison of the finished value states the rule directly.

I keep the existing recovery as it is: one U+FFFD, then on by one byte, so that the following bytes are read again. This means that C0 80, which today decodes to the value 0, gives two U+FFFD. A decoder that swallowed the whole sequence would give one, but then a bad sequence would be replaced by a different rule depending on why it is bad. It also keeps the output at no more than one unit per input byte.

One result changes from readable to replaced, and I accept that deliberately. ED A0 BD ED B8 80 holds the two halves D83D and DE00, each encoded as three bytes. Today they land next to each other and happen to form the pair for U+1F600. That is still not UTF-8, and the contract names encoded surrogates as malformed, so the input now gives six U+FFFD. Converting the present result back would produce the four-byte form anyway, not the six bytes that came in.

The surrogate ranges are now needed in both directions. Utf16ToUtf8 spells them out as comparisons in three conditions, and the new check would add another copy. I put them into `IsHighSurrogate` and `IsLowSurrogate` and use those in Utf16ToUtf8 as well. The bounds are the same inclusive ones, 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF, so that function still accepts and rejects the same texts. The helpers sit in an unnamed namespace, because no other file needs them.

`ReadLead` takes its argument as uint32_t and not as unsigned char. With a byte type, an expression like `b & 0x1F` would be an int, and returning it in braces for a uint32_t member would be a narrowing conversion. The call still casts to unsigned char first, so that a char above 0x7F does not get sign-extended. The top comment also needs to say what malformed means now, and that the result always converts back, though not to the original bytes.

Tests should pin both sides of every bound. C2 80, E0 A0 80 and F0 90 80 80 are the smallest well-formed sequences of their lengths and must decode to 0x80, 0x800 and 0x10000, while C1 BF, E0 9F BF and F0 8F BF BF must give only U+FFFD. ED 9F BF and EE 80 80 lie just outside the surrogates and must pass, and F4 8F BF BF must still give DBFF DFFF. E2 41 42 must stay U+FFFD, "A", "B". A last test can feed the malformed inputs through both functions and require that Utf16ToUtf8 returns a value.

@@ -1,8 +1,10 @@
 /*
  * Converts between the UTF-16 of the device calls and the UTF-8 of host names. The two directions
  * treat bad input differently: Utf16ToUtf8 rejects the whole text, while Utf8ToUtf16 puts U+FFFD
- * in place of a malformed byte and carries on. A host name with broken bytes therefore still gets
- * a UTF-16 form, but converting that back does not restore the bytes.
+ * in place of a malformed byte and carries on. Overlong forms, encoded surrogates and values above
+ * U+10FFFF count as malformed too, so each of their bytes gives one U+FFFD. A host name with broken
+ * bytes therefore still gets a UTF-16 form, and Utf16ToUtf8 always accepts that form, but
+ * converting it back does not restore the bytes.
  */
 #include "platform/rapi/Utf16.h"
 
@@ -10,22 +12,65 @@
 
 namespace platform::rapi {
 
+namespace {
+
+// The last value that Unicode assigns to characters, and the last one a surrogate pair can hold.
+constexpr uint32_t kMaxCodePoint = 0x10FFFF;
+
+bool IsHighSurrogate(uint32_t c) {
+  return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(uint32_t c) {
+  return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// What the first byte tells about a UTF-8 sequence.
+struct Utf8Lead {
+  size_t len;    // Bytes in the sequence, or 0 for a byte that cannot start one.
+  uint32_t bits; // The part of the value that the first byte carries.
+  uint32_t min;  // The smallest value that needs len bytes; anything below is overlong.
+};
+
+Utf8Lead ReadLead(uint32_t b) {
+  if (b < 0x80) {
+    return {1, b, 0};
+  }
+  if ((b & 0xE0) == 0xC0) {
+    return {2, b & 0x1F, 0x80};
+  }
+  if ((b & 0xF0) == 0xE0) {
+    return {3, b & 0x0F, 0x800};
+  }
+  if ((b & 0xF8) == 0xF0) {
+    return {4, b & 0x07, 0x10000};
+  }
+  return {0, 0, 0};
+}
+
+// Whether a sequence with the given smallest value may carry c.
+bool IsWellFormed(uint32_t c, uint32_t min) {
+  return c >= min && c <= kMaxCodePoint && !IsHighSurrogate(c) && !IsLowSurrogate(c);
+}
+
+} // namespace
+
 std::optional<std::string> Utf16ToUtf8(std::u16string_view text) {
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
     uint32_t c = text[i];
-    if (c >= 0xD800 && c <= 0xDBFF) {
+    if (IsHighSurrogate(c)) {
       // A high surrogate counts only with a low one right after it; at the end of the text it is
       // an error.
-      if (i + 1 >= text.size() || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF) {
+      if (i + 1 >= text.size() || !IsLowSurrogate(text[i + 1])) {
         return std::nullopt;
       }
       // Each half carries 10 bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. The extra
       // step of i then skips the second half.
       c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       ++i;
-    } else if (c >= 0xDC00 && c <= 0xDFFF) {
+    } else if (IsLowSurrogate(c)) {
       return std::nullopt;
     }
     if (c < 0x80) {
@@ -53,23 +98,9 @@
   out.reserve(text.size());
   size_t i = 0;
   while (i < text.size()) {
-    const auto b = static_cast<unsigned char>(text[i]);
-    uint32_t c = 0xFFFD;
-    size_t len = 1;
-    if (b < 0x80) {
-      c = b;
-    } else if ((b & 0xE0) == 0xC0) {
-      len = 2;
-      c = b & 0x1F;
-    } else if ((b & 0xF0) == 0xE0) {
-      len = 3;
-      c = b & 0x0F;
-    } else if ((b & 0xF8) == 0xF0) {
-      len = 4;
-      c = b & 0x07;
-    } else {
-      len = 0;
-    }
+    const Utf8Lead lead = ReadLead(static_cast<unsigned char>(text[i]));
+    const size_t len = lead.len;
+    uint32_t c = lead.bits;
     // A byte that cannot start a sequence, or a sequence cut off by the end, costs one byte and
     // gives one U+FFFD.
     if (len == 0 || i + len > text.size()) {
@@ -86,14 +117,17 @@
       }
       c = (c << 6) | (cb & 0x3F);
     }
+    // A complete sequence can still carry a value that it must not: C0 80 is an overlong 0, and
+    // ED A0 80 is the surrogate D800.
     // Moves on by one byte, not len, so the bytes after a bad lead are read again: E2 41 42 gives
-    // U+FFFD, "A", "B".
-    if (!valid) {
+    // U+FFFD, "A", "B", and ED A0 80 gives U+FFFD three times.
+    if (!valid || !IsWellFormed(c, lead.min)) {
       out += u'\uFFFD';
       ++i;
       continue;
     }
     // Splits the value into a surrogate pair: 0x1F600 leaves 0xF600, which gives D83D and DE00.
+    // The value is at most kMaxCodePoint here, so both halves stay within their ranges.
     if (c >= 0x10000) {
       c -= 0x10000;
       out += static_cast<char16_t>(0xD800 + (c >> 10));
